The tests that hold the left button on a scroll bar or slider each work out screen coordinates by hand, then repeat them for the move, the press, every drag and the release. The wheel test likewise spells out the packed message parameter for each turn. This arithmetic hides what a test is about, and a release at a slightly different point would be easy to overlook. Let these tests state where on the element the button goes down, how far the pointer is dragged and how far the wheel turns. Keep the existing checks, input order and expected values.

Four tests hold the left button down: on the track beside the thumb, on the back arrow, on the thumb, and on the slider, where the last one does it twice, first on the bare track and then on the knob. All of them follow the same pattern. They compute an absolute x and y, call Move and Press with that pair, do something while the button is down, and call Release with the same pair or with an offset added to it.

The cause of the repetition is that WidgetFixture takes absolute virtual units, while GetX and GetY of an element count from its parent's origin. Each test therefore has to bridge the two itself. The arrow test adds GetParentOriginX, GetX and 5, and then does the same for y. The track test does it for y only and writes x as 405. The slider test starts with the literal point 210, 108 and later computes only x for the knob.

These variants are a real weakness for a reader. The value 405 is probably the left edge of the track plus 5, but nothing near it says so. The thumb test leaves out GetX for x and includes GetY for y, so a reader has to stop and decide whether that is deliberate. None of this concerns what the tests check, which is paging, step timing and snapping.

The offsets during a drag are a second source of noise. In the thumb test, y + 500 is written once for the move and again for the release. In the knob test, x + 47 is written twice in the same way. If somebody changes one and forgets the other, the release happens at a different point from the last move, and the test quietly exercises something else.

I want one small class, HeldButton, that stands for the button being down. Its constructor takes the fixture, an element and a distance from the element's top left corner, computes the absolute point, and calls Move and then Press. DragTo moves the pointer to a distance from the press, and Release lets go at the pointer's current place. The pointer position then lives in one object instead of in several repeated expressions.

A plain function returning the absolute corner of an element would be the smaller step, and I consider it. It would shorten the sums, but every test would still keep its own x and y and pass them to Move, Press and Release, so the mismatch between the last move and the release would remain possible. Keeping the state in an object removes that possibility as well as the arithmetic.

DragTo has to measure from the press and not from the previous move. The knob test moves to x + 33 and then to x + 47, and both are distances from the same x. With relative steps the second call would have to be 14, and the expected knob place of 100 + 47 would no longer match a number in the call. The comment on DragTo states this, because the name alone could be read either way.

I do not release the button in a destructor. Each of these tests checks something after the release, such as the first row of the view, the snapped thumb or the recorded kRelease, so the release must happen at a visible point in the middle of the test. An explicit Release call keeps that order readable, and it matches how the tests are arranged today.

The slider test shows that the values do not move. The slider is created at 100, 100, and today the press is written as 210, 108. With HeldButton the press is 110 and 8 from the slider's corner, which gives 100 + 110 = 210 and 100 + 8 = 108, since a child of the root has a parent origin of 0. The number 110 now also agrees with the comment above it, which already says 110 from the start and derives f = 5.1 from it.

For the knob, the existing comment puts it at 100 within the slider, so its absolute left edge is 200 and the press at 8 more lands on 208. Today the two moves go to 241 and 255 and the release comes at 255. Under the new form DragTo(33, 0) and DragTo(47, 0) give the same 241 and 255, and Release uses the stored 255. The y coordinate becomes the knob's top plus 8, which is 108 provided the knob sits at the top of the slider, as it probably does with its 16 units of height.

Two points are described differently even though they should stay where they are. The track press is now 5 units from the track's own left edge instead of at 405, and the thumb press now includes the thumb's GetX. If the track and the thumb start at the left edge of the bar, as they probably do, the coordinates are identical. If either were inset, the point would still be 5 units inside the element that the test means to press, so the intent holds in both cases.

The wheel test has the same kind of noise in another form. A turn is a signed delta in the upper 16 bits of the parameter, and three of the four turns spell out a cast to uint16_t, a cast to uint32_t and a shift, while the fourth leaves out the inner cast because 240 is positive. RollWheel takes an int16_t and always goes through uint16_t. For 240 the parameter is 0x00F00000 as before, and for -120 it is 0xFF880000 as before, so the bar receives the same messages.

RollWheel keeps the pointer at pixel 150, 150, which is what all four turns use. I do not make the place a parameter, because no test needs another one through this route: the check outside the view calls OnWheel directly with 50, 50 and stays as it is. HeldButton and RollWheel stay separate, since a wheel turn has no press or release to remember.

What has to hold afterwards is that the existing checks still pin the behaviour with their present numbers. The arrow test must still see 89, 89, 89, 88, 88, 88, 87, which depends on Frame(100) running before the press, so HeldButton is constructed after that call and not where x and y are computed today. The slider test must still record kChanging, kChange and kPress for the first press, which depends on Move coming before Press. No expectation needs a new value, and no check is dropped.

@@ -50,6 +50,47 @@
     CMVerticalScrollBar* bar;
     std::vector<std::unique_ptr<CMUiElement>> items;
 };
+
+// The left button held down on an element. The press lands at (dx, dy) from the element's own top
+// left corner, and later places are given as distances from that press, so a test does not have to
+// add up screen coordinates itself.
+class HeldButton
+{
+public:
+    // The pointer moves to the place before the button goes down, as with a real mouse.
+    HeldButton(WidgetFixture& fixture, const CMUiElement* element, float dx, float dy)
+        : m_fixture(fixture), m_pressX(element->GetParentOriginX() + element->GetX() + dx),
+          m_pressY(element->GetParentOriginY() + element->GetY() + dy), m_x(m_pressX), m_y(m_pressY)
+    {
+        m_fixture.Move(m_x, m_y);
+        m_fixture.Press(m_x, m_y);
+    }
+    // Moves the pointer to (dx, dy) from the press, not from where the last move left it.
+    void DragTo(float dx, float dy)
+    {
+        m_x = m_pressX + dx;
+        m_y = m_pressY + dy;
+        m_fixture.Move(m_x, m_y);
+    }
+    // Lets go at the pointer's present place.
+    void Release() { m_fixture.Release(m_x, m_y); }
+
+private:
+    WidgetFixture& m_fixture;
+    float m_pressX;
+    float m_pressY;
+    float m_x;
+    float m_y;
+};
+
+// Turns the wheel by `delta`, 120 to a notch, with the pointer at pixel (150, 150). On the fixture's
+// default screen that is inside the view of a ScrolledList. The message carries the delta as a
+// signed 16-bit number in the upper half of its parameter.
+void RollWheel(WidgetFixture& fixture, int16_t delta)
+{
+    const uint32_t param = static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16;
+    fixture.Send(kInputMouseWheel, param, (150u << 16) | 150u);
+}
 
 // Position is the index of the first row in view, so with 100 rows and a page of 10 the last
 // position is 90, not 99. The thumb takes page / count of the track and starts at position / count
@@ -102,20 +143,16 @@
     list.bar->ScrollTo(85 - 10);
     list.bar->ScrollTo(85);
     CMScrollTrackBase* track = list.bar->GetTrack();
-    // Hold below the thumb, near the track's end.
-    const float x = 405;
-    // Two units above the track's end. At position 85 the thumb covers 85 to 95 percent of the
-    // track, so this point is below it; at 90 the thumb reaches the end and lies under the
-    // pointer.
-    const float y = track->GetParentOriginY() + track->GetY() + track->GetHeight() - 2;
-    fixture.Move(x, y);
-    fixture.Press(x, y);
+    // Hold below the thumb, two units above the track's end. At position 85 the thumb covers 85 to
+    // 95 percent of the track, so this point is below it; at 90 the thumb reaches the end and lies
+    // under the pointer.
+    HeldButton held(fixture, track, 5, track->GetHeight() - 2);
     fixture.Frame();
     EXPECT_EQ(list.bar->GetPosition(), 90u);
     // A further frame with the button still down must not move the position past the end.
     fixture.Frame();
     EXPECT_EQ(list.bar->GetPosition(), 90u);
-    fixture.Release(x, y);
+    held.Release();
     EXPECT_EQ(list.view->GetFirstRow(), 90u);
 }
 
@@ -128,12 +165,9 @@
     // Starting from 90 leaves room to step back.
     list.bar->ScrollToEnd();
     CMArrowButton* up = list.bar->GetBackArrow();
-    const float x = up->GetParentOriginX() + up->GetX() + 5;
-    const float y = up->GetParentOriginY() + up->GetY() + 5;
     // Time passes before the press, and the first held frame already steps, from 90 to 89.
     fixture.Frame(100);
-    fixture.Move(x, y);
-    fixture.Press(x, y);
+    HeldButton held(fixture, up, 5, 5);
     std::vector<uint32_t> positions;
     for (int i = 0; i < 7; ++i)
     {
@@ -142,7 +176,7 @@
         fixture.GetWindowManager()->RunDeferredCalls();
         positions.push_back(list.bar->GetPosition());
     }
-    fixture.Release(x, y);
+    held.Release();
     EXPECT_EQ(positions, (std::vector<uint32_t>{89, 89, 89, 88, 88, 88, 87}));
     // LineUp is gated the same way.
     list.bar->LineUp();
@@ -161,14 +195,11 @@
     ScrolledList list(fixture, 100);
     CMScrollTrackBase* track = list.bar->GetTrack();
     CMUiElement* thumb = track->GetThumb();
-    const float x = thumb->GetParentOriginX() + 5;
-    const float y = thumb->GetParentOriginY() + thumb->GetY() + 5;
-    fixture.Move(x, y);
-    fixture.Press(x, y);
+    HeldButton held(fixture, thumb, 5, 5);
     // 500 units is more than the length of the whole bar, so the pointer ends far below the track.
-    fixture.Move(x, y + 500);
+    held.DragTo(0, 500);
     EXPECT_EQ(list.bar->GetPosition(), 90u);
-    fixture.Release(x, y + 500);
+    held.Release();
     EXPECT_FLOAT_EQ(thumb->GetY(), track->GetHeight() * 0.9f);
     EXPECT_EQ(list.view->GetFirstRow(), 90u);
 }
@@ -259,20 +290,17 @@
     EXPECT_EQ(list.items[3]->GetParentOriginY() + list.items[3]->GetY(), 100.0f);
     list.bar->ScrollTo(1);
     // Two notches forward: to row 0, remainder 0; one back: row 1.
-    fixture.Send(kInputMouseWheel, static_cast<uint32_t>(240) << 16, (150u << 16) | 150u);
+    RollWheel(fixture, 240);
     // Two notches from row 1 would lead to -1. The position stops at 0 and the surplus is dropped;
     // if it were kept, the next notch back would be swallowed.
     EXPECT_EQ(list.bar->GetPosition(), 0u);
     EXPECT_EQ(list.view->GetWheelRemainder(), 0.0f);
-    fixture.Send(kInputMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16,
-                 (150u << 16) | 150u);
+    RollWheel(fixture, -120);
     EXPECT_EQ(list.bar->GetPosition(), 1u);
     // Half a notch does not scroll, a second half does.
-    fixture.Send(kInputMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(-60)) << 16,
-                 (150u << 16) | 150u);
+    RollWheel(fixture, -60);
     EXPECT_EQ(list.bar->GetPosition(), 1u);
-    fixture.Send(kInputMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(-60)) << 16,
-                 (150u << 16) | 150u);
+    RollWheel(fixture, -60);
     EXPECT_EQ(list.bar->GetPosition(), 2u);
     // Outside the view the wheel is not taken.
     EXPECT_FALSE(list.view->OnWheel(50, 50, 1.0f, 0, 0));
@@ -354,26 +382,23 @@
     EventLog events;
     events.Watch(slider, {CMUiEvent::kPress, CMUiEvent::kRelease, CMUiEvent::kChanging, CMUiEvent::kChange});
     // 110 from the start: f = (110 - 8) x 10 / 200 = 5.1.
-    fixture.Move(210, 108);
-    fixture.Press(210, 108);
+    HeldButton onTrack(fixture, slider, 110, 8);
     EXPECT_EQ(slider->GetPosition(), 5u);
     EXPECT_EQ(events.Take(), (Events{CMUiEvent::kChanging, CMUiEvent::kChange, CMUiEvent::kPress}));
-    fixture.Release(210, 108);
+    onTrack.Release();
     EXPECT_EQ(events.Take(), (Events{CMUiEvent::kRelease}));
     // Drag the knob: 9 on every move, 10 only with the release.
     CMUiElement* knob = slider->GetKnob();
     // The knob stands at 5 x 20 = 100, and 8 more is the middle of its 16 units, so the press
     // takes hold of the knob and not the track.
-    const float x = knob->GetParentOriginX() + knob->GetX() + 8;
-    fixture.Move(x, 108);
-    fixture.Press(x, 108);
-    fixture.Move(x + 33, 108);
-    fixture.Move(x + 47, 108);
+    HeldButton onKnob(fixture, knob, 8, 8);
+    onKnob.DragTo(33, 0);
+    onKnob.DragTo(47, 0);
     // The knob's offset is 147, and 147 / 20 = 7.35 gives step 7. The knob itself stays at 147
     // until the release moves it to 7 x 20 = 140.
     EXPECT_EQ(slider->GetPosition(), 7u);
     EXPECT_FLOAT_EQ(knob->GetX(), 100.0f + 47.0f);
-    fixture.Release(x + 47, 108);
+    onKnob.Release();
     EXPECT_FLOAT_EQ(knob->GetX(), 140.0f);
     // kChange comes once, after the last kChanging and before kRelease, so a listener that wants
     // only the final value can wait for it.
